When the arm's picture is taller than it is wide, its horizontal field of view shrinks with the width, so parts of the arm that swing sideways disappear past the edges. A tall picture should show at least as much to the left and right as a square one does. Wide and square pictures should look as they do now, and a zero width should be handled like a zero height.

`resizeGL` passes a fixed 45 degrees to `gluPerspective`, and that parameter is the vertical field of view. The horizontal one follows from the aspect ratio, so it narrows as soon as the width drops below the height. The camera stands 120 units from the origin, so the view there always reaches about 49.7 units up and down, but only 49.7 times `aspect` to each side. This shape is not exotic: the widget's own size hint is 200 by 250, and the scene fills whatever placeholder the form gives it.

With 200 by 250, `aspect` is 0.8. Today the view reaches about 39.8 units to each side at the origin, a horizontal angle of roughly 36.7 degrees. With the new calculation the vertical angle becomes about 54.7 degrees, the horizontal one is 45 degrees again, and the view reaches 49.7 units sideways and about 62.1 up and down. The price is that the arm is drawn at 0.8 of its present size in that window, which I accept because a smaller whole arm says more than a larger cropped one. With 250 by 200, `aspect` is 1.25 and the angle stays exactly 45, because the function returns the constant before any trigonometry.

The program already has another answer to this, `Fill::NoTallerThanWide`, which limits a scene to a square inside its placeholder. I prefer not to use it here: it leaves empty strips above and below the scene, and it does nothing for a widget without a parent. Moving the camera back would also show more, but it would change the perspective of the arm itself. Adapting the angle keeps the viewpoint and uses the full height. The angle has to be converted through its tangent, since scaling the 45 degrees by the aspect ratio would be wrong. I use Qt's conversion functions for that and leave `kRoundPi` alone, because it is rounded on purpose.

The new calculation divides by `aspect`, so a zero width needs care. The present condition only checks `h`, so a width of 0 with a height of 250 gives an aspect of 0, from which no usable projection can come. Checking both dimensions gives such a size the same 1.0 that a zero height already gets. For very narrow but non-empty sizes the angle grows towards 180 degrees without reaching it: 100 by 400 gives about 117.8 degrees. The distortion towards the top and bottom is strong there, but the middle of the picture stays readable.

A test with a compatibility context can read the projection matrix after a resize. At 200 by 250 the horizontal scale should be about 2.414 and the vertical one about 1.931; at 250 by 200 the two values swap, as they do today. A square size should give 2.414 for both, and so should a width of 0, which also confirms that no infinite value gets into the matrix.

@@ -5,6 +5,7 @@
 
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QtMath>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,8 +16,18 @@
 
 constexpr int kFrame = 33;            ///< ms
 constexpr double kRoundPi = 3.14159;  ///< Meant: rounded
+constexpr double kViewAngle = 45.0;   ///< degrees, across the shorter side of the picture
 
 float degrees(float radians) { return static_cast<float>(radians * 180.0 / kRoundPi); }
+
+/// The upright angle of the perspective, in degrees, for a width to height ratio above 0. A picture that is taller
+/// than wide gets a larger one, so that it shows as much to the sides as a square picture does.
+double uprightAngle(double aspect) {
+    if (aspect >= 1.0)
+        return kViewAngle;
+    const double halfWidth = qTan(qDegreesToRadians(kViewAngle / 2));  // at distance 1
+    return 2 * qRadiansToDegrees(qAtan(halfWidth / aspect));
+}
 
 }  // namespace
 
@@ -110,12 +121,12 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
 }
 
-// The viewport stays as the toolkit sets it.
+// The viewport stays as the toolkit sets it. A size without width or height counts as square.
 void qtTharlenDraw::resizeGL(int w, int h) {
-    const double aspect = h > 0 ? static_cast<double>(w) / h : 1.0;
+    const double aspect = w > 0 && h > 0 ? static_cast<double>(w) / h : 1.0;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, aspect, 0.1, 1000.5);
+    gluPerspective(uprightAngle(aspect), aspect, 0.1, 1000.5);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 120.0, 0, 0, 0, 0, 1, 0);
